In demo.cpp, hasDemoPasswords and createDemoDatabase each spell out the same steps around their real work: they declare a result flag, enter tellingPlainly, open the Database, set the flag from inside the lambda and return it afterwards. Please state that procedure once, so that each function shows only its own options and its own question. Results, errors and the order of steps must stay as they are.

Both public functions have the same frame. hasDemoPasswords starts with known = false and createDemoDatabase with made = false. Each then calls tellingPlainly with a lambda that constructs a Database from url and some options, assigns the flag through a reference capture, and returns the flag after the call. The cause is that tellingPlainly takes work that returns nothing, so each caller has to carry its bool out by hand. What really differs is the options and the question that is put to the open database, and both are buried in the middle of that frame. The flag also shapes the password loop, which has to write known = known || (...) because it cannot simply return from inside the lambda.

I put the frame into one file-local function template, askDatabase, which takes the url, the options and a callable that receives the Database and returns a bool. Changing tellingPlainly to return a value would be the other obvious way, but it is declared in a shared header and probably has other callers, so I leave it alone. Returning bool is enough, because both functions answer a yes-or-no question. A template parameter for the callable avoids wrapping it in one more std::function.

The details that matter are about order and lifetime. The Database must still be constructed inside tellingPlainly, because its constructor can throw StoreError, for example for a missing SQLite file, and that has to be turned into the sentence for people. It is also still destroyed there, before the answer is returned. In createDemoDatabase, dayOf(options) stays outside and before the call, so a date that it rejects still fails before any database is opened. The options keep their values: connections = 1 for the password check, and connections = 1, patience = 10 and create = true for the creation. The password comparison stays after database.read, so hashes are still not compared inside the transaction.

Take a library where the first entry of demoOperators still matches. Today known becomes true at each = 0, and the later iterations run but skip matchesPassword because of the short circuit. With the new loop the function returns true at each = 0, so matchesPassword is called exactly as often as before. If every entry of hashes is empty, matchesPassword is not called at all and the result is false in both versions. For createDemoDatabase on a database that already holds a library, !holdsLibraryAlready(database) is false, fillIfEmpty is skipped, and the result is false now as it is afterwards.

Callers need no change, since both signatures stay; the command-line code, for instance, still branches on the bool from createDemoDatabase. Tests should pin down that a first creation returns true and a second one on the same file false, and that hasDemoPasswords is true for a fresh demo library. A further useful check is that hasDemoPasswords on a missing file still throws a std::runtime_error with the plain sentence, because that depends on the Database being opened inside tellingPlainly.

@@ -87,6 +87,18 @@
   return holds;
 }
 
+/// Opens the database, puts the question to it and gives the answer. Failures of the store, also those of
+/// opening it, are told as `tellingPlainly` does.
+template <class Question>
+bool askDatabase(const std::string& url, const Database::Options& options, const Question& question) {
+  bool answer = false;
+  tellingPlainly(url, [&] {
+    Database database(url, options);
+    answer = question(database);
+  });
+  return answer;
+}
+
 /// False when another process came first.
 bool fillIfEmpty(Database& database, const DemoOptions& options, Moment today) {
   migrate(database);
@@ -106,9 +118,7 @@
 }  // namespace
 
 bool hasDemoPasswords(const std::string& url) {
-  bool known = false;
-  tellingPlainly(url, [&] {
-    Database database(url, {.connections = 1});
+  return askDatabase(url, {.connections = 1}, [](Database& database) {
     std::vector<std::string> hashes;
     database.read([&](Connection& db) {
       for (const DemoOperator& each : demoOperators) {
@@ -118,21 +128,18 @@
       }
     });
     for (std::size_t each = 0; each < demoOperators.size(); ++each) {
-      known = known || (!hashes[each].empty() && matchesPassword(hashes[each], demoOperators[each].password));
+      if (!hashes[each].empty() && matchesPassword(hashes[each], demoOperators[each].password)) return true;
     }
+    return false;
   });
-  return known;
 }
 
 bool createDemoDatabase(const std::string& url, const DemoOptions& options) {
   const Moment today = dayOf(options);
-  bool made = false;
-  tellingPlainly(url, [&] {
-    Database database(url, {.connections = 1, .patience = 10, .create = true});
+  return askDatabase(url, {.connections = 1, .patience = 10, .create = true}, [&](Database& database) {
     // The && skips fillIfEmpty once a library has been found.
-    made = !holdsLibraryAlready(database) && fillIfEmpty(database, options, today);
+    return !holdsLibraryAlready(database) && fillIfEmpty(database, options, today);
   });
-  return made;
 }
 
 }  // namespace vantry
